When the strip's labels are taller than a row, as with a large window font or a text of several lines, they are drawn on top of each other. In the first row the top of the text is cut off at the window's edge, and the lowest label runs into the picture. Each row should be high enough for the labels in it, and the reported strip height should follow, so that the picture starts below them. A first-row-only label must still make no room for itself, so it is hidden where the first row is too low for it. Labels that fit today's rows must keep their places.

The vertical layout works with a fixed row pitch. `places` puts a label at `kTop + row * kRowHeight - (height - kHeight) / 2`, and `heightAt` returns `kFirstRowHeight + (rows - 1) * kRowHeight`. The label's height comes from its size hint, so it follows the font and the text, but neither the next row nor the strip reacts to it. The formula keeps every label on its row's middle line, which is right only as long as the label is no higher than the row.

With `kTop` at 4, `kHeight` at 12 and `kRowHeight` at 20, a 20-pixel label exactly fills its row. Anything higher spills over. A label 30 pixels high in the first row gets y = 4 - 9 = -5, so its top five pixels lie outside the window, and it ends at 25 while the strip is reported as 24 high. A second such label in the next row gets y = 15, so the two rows overlap by ten pixels, and it ends at 45 against a reported 44.

The row therefore has to take the height of its tallest label, with `kRowHeight` as the minimum. That height is not known when the first label of a row is placed, because a later one may be taller, and all labels of a row should still share one middle line. I keep the horizontal pass as it is, let it record which row each label goes to and how high that row has become, and assign the vertical positions after the loop. A row's top can be fixed as soon as the row starts, since no label goes back to an earlier row.

Clamping the label's height to the row would be the shorter fix, but it would cut glyphs, which the sizing from the size hint is there to avoid. Raising `kRowHeight` would shift every window with further rows that looks right today, and it would only move the limit to a larger font. Growing just the rows that need it avoids both.

Inside a row, the existing offset needs one more term: half of what the row has gained over `kRowHeight`. For the 30-pixel label, that gives 4 + 5 - 9 = 0, so it starts exactly at the row's top. A 16-pixel label beside it gets 4 + 5 - 2 = 7 and spans 7 to 23, with the same centre as its neighbour. In a row of the usual height the extra term is zero, so the 16-pixel label stays at y = 2 as it does now.

`heightAt` needs the bottom of the last row, but `places` hands back only rectangles and a row count, and its signature is declared in the header, which I leave alone. The rectangles are enough. A label no higher than `kRowHeight` is centred in its row, so half of the missing height below it leads to the bottom of a usual row, and a row's tallest label, once higher than that, ends exactly where the row ends. Taking the largest such value, with the row count times `kRowHeight` as the floor, gives the bottom of the rows. Adding `kFirstRowHeight - kRowHeight` keeps the four pixels that separate the rows from the picture today.

For usual labels the result is the same number as before: one row gives 20 + 4 = 24, two rows give 40 + 4 = 44. With one 30-pixel label in the first row it becomes 34, and with a second one in a further row the labels sit at y = 0 and y = 30 and the strip is 64 high. The floor also covers a strip with no shown label, which stays at 24, and a first row left empty because its first label did not fit the width still takes its 20 pixels.

First-row-only labels need a decision. The header promises that such a label never makes room for itself and is hidden where it does not fit the first row. If it raised the row, it would break that promise vertically. So I also test its height against the row's height so far, and skip it when it is higher. A 30-pixel one standing alone, which today shows with its top cut, is then hidden. Next to an earlier ordinary label of the same height it still appears, because that label has already raised the row.

That test looks only at the labels before it, not at later ones. This matches how its width is judged, which also depends only on what is already placed, and it avoids going back over labels once their left edges are settled. Labels in one strip probably share the window's font, so the order should rarely matter.

The callers should need no change. The window moves `Image1` to `heightAt(width)` and compares the two to notice when the layout is out of date, and its outer height includes `heightAt` as well, so a higher strip reaches the picture through the paths that handle an extra row. One visible effect is that the middle line of a raised first row moves down, so very tall labels no longer line up exactly with the size fields. I prefer that to losing the top of the text.

A test should set a font or a multi-line text that makes the size hint higher than 20. It should then check that no label has a negative y, that labels of consecutive rows do not intersect, and that `heightAt` lies below the lowest label. It should also cover two labels of different heights in one row, a tall first-row-only label with and without a tall label before it, and ordinary labels at 24 and 44, so that the usual layout is pinned down too.

@@ -1,5 +1,6 @@
 // Labels in rows on the window's strip, each placed after the one before, wrapping where the
-// client width ends.
+// client width ends. A row is as high as its tallest label needs, and never lower than the usual
+// row height.
 #include "viewer/strip_labels.h"
 
 #include <QLabel>
@@ -7,6 +8,30 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// A row of the strip: its top, and its height with the labels placed in it so far.
+struct Row {
+    int top = 0;
+    int height = StripLabels::kRowHeight;
+};
+
+// The top of a label in a row. All labels of a row share its middle line, which moves down by
+// half of what the row is higher than usual.
+int labelTop(const Row& row, int labelHeight) {
+    const int growth = row.height - StripLabels::kRowHeight;
+    return row.top + StripLabels::kTop + growth / 2 - (labelHeight - StripLabels::kHeight) / 2;
+}
+
+// The bottom of the row that a placed label needs: half of the spare height of a usual row lies
+// below the label, and nothing below one that is higher than such a row.
+int rowBottom(const QRect& label) {
+    const int spare = std::max(0, StripLabels::kRowHeight - label.height());
+    return label.y() + label.height() + spare / 2;
+}
+
+}  // namespace
 
 StripLabels::StripLabels(QWidget* parent, int left) : parent_(parent), left_(left) {}
 
@@ -50,8 +75,15 @@
 
 int StripLabels::heightAt(int clientWidth) const {
     int rows = 1;
-    places(clientWidth, &rows);
-    return kFirstRowHeight + (rows - 1) * kRowHeight;
+    const std::vector<QRect> placed = places(clientWidth, &rows);
+    int bottom = rows * kRowHeight;
+    for (const QRect& label : placed) {
+        if (!label.isEmpty()) {
+            bottom = std::max(bottom, rowBottom(label));
+        }
+    }
+    // Between the last row and the picture stays the room that the first row has there.
+    return bottom + (kFirstRowHeight - kRowHeight);
 }
 
 void StripLabels::layOut(int clientWidth) {
@@ -68,7 +100,10 @@
 
 std::vector<QRect> StripLabels::places(int clientWidth, int* rows) const {
     std::vector<QRect> placed(labels_.size());
-    int row = 0;
+    // The rows so far, and the row of each label. A later label can still raise its row, so the
+    // labels get their tops only after the last one has its row.
+    std::vector<Row> rowsTaken(1);
+    std::vector<std::size_t> rowOf(labels_.size());
     int left = left_;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const QLabel* label = labels_[i].label;
@@ -81,18 +116,29 @@
         const int width = size.width();
         const int height = std::max(kHeight, size.height());
         const bool fits = left + width <= clientWidth;
-        if (labels_[i].firstRowOnly && (row > 0 || !fits)) {
+        const bool firstRow = rowsTaken.size() == 1;
+        // A first-row-only label does not raise the row either: it has to fit the height that
+        // the row has from the labels before it.
+        if (labels_[i].firstRowOnly && (!firstRow || !fits || height > rowsTaken.back().height)) {
             continue;
         }
         // A label that does not fit starts a further row, unless it starts one already.
-        if (!fits && !(row > 0 && left == kRowLeft)) {
-            ++row;
+        if (!fits && (firstRow || left != kRowLeft)) {
+            const int top = rowsTaken.back().top + rowsTaken.back().height;
+            rowsTaken.push_back(Row{top, kRowHeight});
             left = kRowLeft;
         }
-        placed[i] = QRect(left, kTop + row * kRowHeight - (height - kHeight) / 2, width, height);
+        rowsTaken.back().height = std::max(rowsTaken.back().height, height);
+        rowOf[i] = rowsTaken.size() - 1;
+        placed[i] = QRect(left, 0, width, height);
         left += width + kGap;
     }
-    *rows = row + 1;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].isEmpty()) {
+            placed[i].moveTop(labelTop(rowsTaken[rowOf[i]], placed[i].height()));
+        }
+    }
+    *rows = static_cast<int>(rowsTaken.size());
     return placed;
 }
 
